The icons in the histogram window are hard to read on a dark palette. The axes of the curve and new-function icons, and the rim and dark half of the negation icon, are painted in a near-black ink, so they almost vanish against a dark background. When the application palette is dark, those axes and the negation icon's rim should be drawn in a light ink, so that both shapes stay recognisable. On a light palette the icons must look as they do today. An icon need only suit the palette in force when it is painted.

The axes and the negation disc both take their pen from kInk, which is QColor(40, 40, 60). The pixmap behind them is transparent, so whatever the widget paints underneath becomes the background of those strokes. Nothing in Axes or Negation asks what that background is. The choice of ink is therefore right for a light window and wrong for a dark one.

Take a dark palette whose Window is (53, 53, 53) and whose WindowText is white. Today the axes come out as (40, 40, 60) on roughly (53, 53, 53). The HSL lightness of the ink is 50 and that of the window is 53, so the L shape is practically gone and only the coloured stroke of Curve or NewFunction remains. Negation suffers in a different way: its right half is white and stays visible, but the rim and the kInk half blend into the background, so the disc reads as a white half-moon. Curve is the icon of a main tab in the histogram window, so this is not a rarely seen corner.

I want the ink to follow the palette at the moment of painting. QGuiApplication::palette() gives the application palette without any widget, which suits these functions because they take no arguments and their signatures have to stay as they are. A palette counts as dark when its WindowText is lighter than its Window. With the dark palette above, the comparison is 255 > 53, so the axes are drawn in (215, 215, 235). With black text on a (240, 240, 240) window it is 0 > 240, which is false, so the pen is still kInk and the light icon is unchanged.

Comparing the two roles is safer than testing Window against a fixed threshold, because a mid-grey window can carry either dark or light text, and the text colour shows which side the palette is on. If both have the same lightness, the strict comparison falls back to kInk, which is what is drawn now. I could also use the WindowText colour directly as the ink, but that would turn the axes pure black on many light palettes and so alter icons that are fine today. A second constant beside kInk keeps the light case exact, and its values are simply kInk's channels raised by 175.

Changing kInk itself is not an option. It is a namespace-level constant, initialised before the application object exists, so it cannot depend on the palette. It is also the right colour for the dark half of the negation disc, which has to stay dark to mean anything. For that reason only the pen changes in Negation, while the brush for the pie remains kInk. On a dark palette the light rim then encloses both halves, and the dark half is visible as a shape again.

One side effect in Negation is worth knowing. drawPie strokes its outline with the same pen, so on a dark palette the straight edge between the halves is light as well. That line lies next to the white half and merges with it, which makes the dark half narrower by about half the 1.5 pen width. At this size I consider that acceptable, and it avoids a second pen just for the pie.

The palette is read during painting, so an icon that has already been handed out keeps its ink if the user switches theme later. Following a live switch would need the callers to request the icons again, which is a separate matter for them. A style sheet that darkens a widget without touching the application palette is not detected either. The file's opening comment says that the colours are module constants and that nothing is kept between calls, so it should now also explain the choice of ink and this limit.

A test should set a light application palette, render Curve and NewFunction, and check that a pixel on the vertical axis, such as (3, 10), is dark. It should then set a dark palette, request fresh icons and expect a light pixel at the same spot. For Negation, it should check the rim at the far left in both palettes and confirm that a point well inside the left half stays dark in both. The original palette has to be restored afterwards so that other tests are not affected.

@@ -2,12 +2,17 @@
  * Draws the histogram window's small icons in code. Each public function hands a drawing lambda to
  * Paint, which renders it with antialiasing onto a transparent 24 by 24 pixmap and wraps the
  * pixmap in a QIcon. Shared helpers draw the axes, the box and the box's arrow, and the colours
- * are module constants. Every call paints a fresh pixmap, so nothing is kept between calls.
+ * are module constants. The axes and the rim of the negation disc choose between two of them,
+ * a dark ink and a light one, by the application palette at the time of painting. Every call
+ * paints a fresh pixmap, so nothing is kept between calls, and an icon already handed out does
+ * not follow a later change of palette.
  */
 #include "GistogramPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumivex::gistpictures {
@@ -34,11 +39,28 @@
 const QColor kBlue(40, 100, 200);
 const QColor kGreen(30, 140, 60);
 const QColor kOrange(230, 140, 20);
+// The counterpart of kInk for dark palettes: each channel is 255 minus that of kInk.
+const QColor kInkOnDark(215, 215, 235);
+
+// A palette is dark when its text is lighter than its window. Comparing the two, rather than the
+// window with a fixed limit, also settles mid-grey windows, which may carry either kind of text.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The ink for strokes that must stand out from the widget's own background, which shows through
+// the transparent pixmap.
+QColor LineInk() {
+    return IsDarkPalette() ? kInkOnDark : kInk;
+}
 
 // An L of two lines: the vertical one at x = 3 from y = 2 down to the corner (3, 21), then right
 // to x = 22. Curve and NewFunction start their strokes at (4, 20), just inside that corner.
 void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(LineInk(), 1.5));
     p.drawLine(QPointF(3, 2), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(22, 21));
 }
@@ -114,9 +136,11 @@
 QIcon Negation() {
     return Paint([](QPainter& p) {
         const QRectF disc(3, 3, 18, 18);
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(LineInk(), 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(disc);
+        // The dark half is kInk on any palette. On a dark one the light rim sets it off from the
+        // background.
         p.setBrush(kInk);
         // Qt angles are in sixteenths of a degree. Starting at 90° (the top) and sweeping 180°
         // counterclockwise darkens the left half of the white disc.
